Runtime::Find only compares plain object names, so when several objects share a name, callers always get the first one. It should also accept a path such as "Right/Score", where a leading '/' means the path starts at a root object. Lookups that succeed today must keep their result.

Runtime::Find walks objects_ and returns the first object that is not dead, is active in the hierarchy and whose name_ equals the argument. Nothing in that test looks at the parent. If "Left" and "Right" are roots that each have a child "Score", and Left's child was created first, Find("Score") always gives Left's child. Find("Right/Score") gives nullptr, unless some object literally has that name.

I add a path test that starts at the candidate and climbs through its parents, consuming the path from its end. Transform::Find already descends on '/', so the alternative is to find the first part and call that. However, its declaration promises only a child by name and says nothing about activity, so it could probably stop at an inactive child while an active sibling with the same name exists. Testing each active candidate keeps the existing dead_ and activeInHierarchy_ conditions and the order of objects_. Removing each object's whole name as a suffix, instead of splitting at '/', also lets a name that itself contains a slash be part of a path.

For "Right/Score", Left's child consumes "Score" and the slash, and then "Right" does not end with "Left", so it is rejected. Right's child consumes the whole path and is returned. "TopRight/Score" still gives nullptr, because "Top" remains after "Right" is removed and does not end in a slash. With "/Right/Score", only the leading slash is left once "Right" is consumed, so that object must have no parent. Without the leading slash, the first part may be an object at any depth.

The plain name loop has to run first and to completion. Otherwise an earlier object that matches as a path could displace a later one literally named "Right/Score", which is found today. An argument without '/' returns right after that loop, so ordinary lookups do no extra pass. Tests should pin down the two "Score" children, the partial parent name, the leading slash with a nested "Right", an inactive match being skipped, and the priority of a literal name that contains a slash.

@@ -51,6 +51,21 @@
     std::vector<Routine::Handle> chain;
     for (auto h = root; h; h = h.promise().child) chain.push_back(h);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+}
+
+// Whether `path` leads to `go`: it ends with the object's own name, before that comes its parent's,
+// and so on, separated by '/'. A leading '/' requires the first name to be a root object's.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        // Whole names are taken off the end, so a name that itself holds '/' can be part of a path.
+        if (!path.ends_with(t->name())) return false;
+        path.remove_suffix(t->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 
 void RegisterTransform() {
@@ -285,6 +300,10 @@
 GameObject* Runtime::Find(const std::string& name) const {
     for (GameObject* go : objects_)
         if (!go->dead_ && go->activeInHierarchy_ && go->name_ == name) return go;
+    // Paths come second, so an object whose own name holds '/' wins over a path that reads alike.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* go : objects_)
+        if (!go->dead_ && go->activeInHierarchy_ && MatchesPath(go, name)) return go;
     return nullptr;
 }
 
